When the test of a single time server gets answers but refuses every one, the user sees two message boxes that contradict each other. The first says that the host's answer was refused and why. The second then claims that the host does not answer. Someone setting up a server cannot tell whether it is unreachable or replying with something unusable. In this case the test should end with just one box, giving the refusal reasons. "%s does not answer." should appear only when no answer was refused. The other results of the test should read as they do today.

The test of one host reports through two channels. During the run, `TestCorrectionUi` forwards `ShowRefused` to `manual_`, which puts the refusal reasons in a message box. After the run, `TestTimeServer` looks at `outcome.result` and shows a box of its own for `kAnswered` or `kNoResponse`. Each channel is sensible alone, but nothing stops both from speaking about the same run.

The overlap comes from what `kNoResponse` means. It says that no host gave an answer that passed the checks, so it covers silence and also a host whose answers were all refused. The branch in `TestTimeServer` reads it as silence and never looks at `outcome.refused`, the list that separates the two cases. The class comment promises the result in one box afterwards, and the forwarded `ShowRefused` breaks that promise.

Take a host value of `ntp:tick` whose server replies with stratum 0, which is refused as `kNoTime`. With the present code the user first gets a box saying that the answer from that host was refused and why. After dismissing it, the user gets a second box reading "ntp:tick does not answer." With the new code the only result box is the refusal, because `outcome.refused` holds one entry. If the same host stays silent, `outcome.refused` is empty, and "ntp:tick does not answer." appears both before and after the change.

The smallest remedy would be to leave `ShowRefused` forwarding and suppress the later box when `outcome.refused` is not empty. That would remove the contradiction, but the result would still be split between a callback in the middle of the run and code after it, and whoever adds a result later would have to know about both. I prefer to make `ShowRefused` do nothing in `TestCorrectionUi`, as `ShowNoResponse` already does there, and to choose the box in one place once the run has returned. `CorrectionOutcome` already carries the refused answers, so nothing is lost by waiting.

That choice goes into a new local function, `ShowTestResult`, which switches on `outcome.result`. A switch suits this better than the present chain of conditions because each of the three results has to be named, including `kSocketError`, which the chain skips without comment. For a socket error the function returns at once, since `TestCorrectionUi` still forwards `ShowSocketError` and a further box would create the same kind of duplicate. Under `kNoResponse` the refused list is checked before the text about not answering is built.

One case needs care: a host can send a bad answer and then a good one, because the transport goes on waiting after an answer fails the checks. The result is then `kAnswered` while `outcome.refused` is not empty. I therefore test the list only under `kNoResponse`, so that a usable server is still reported as answering, with its drift. A broadcast host value can collect several refusals, and `FormatRefusedAnswers` gives one line for each, so they all fit in one box.

The refusal box changes slightly in another way. It now takes `owner`, the window that was active before the run, as the other two result boxes of the test already do, and it appears after `RunClockCorrection` returns. Until now it was probably owned by the progress window. I think the new owner is the better one, because the user returns from the box to the window where the test was started. The refusal box keeps its error icon, and the two existing texts, their icons and the caption are carried over unchanged. No new text is introduced, so the translations need nothing. The comments on `TestCorrectionUi` have to change too, since the class no longer shows the reasons itself.

These are real message boxes, so an automated test would need a way to observe them on Windows. It should pin down that a run ending in `kNoResponse` with one refused answer gives exactly one result box, containing the refusal, and that the same result with an empty list gives the "does not answer" warning. A third case should have `kAnswered` with an earlier refusal and expect only the drift message. The returned `CorrectionOutcome` should be the same as before in all three.

@@ -71,8 +71,8 @@
   }
 };
 
-// The test of one host: the progress window as NetTime shows it, the
-// result in one box afterwards, and never a question to set the clock.
+// The test of one host: the progress window as NetTime shows it and never a
+// question to set the clock; ShowTestResult gives the result afterwards.
 class TestCorrectionUi final : public CorrectionUi {
  public:
   void ShowSocketError() override { manual_.ShowSocketError(); }
@@ -82,15 +82,39 @@
   void ShowNoCorrection(const std::string&, const std::string&) override {}
   void ShowSetFailure(const std::string&) override {}
   void ShowNoResponse() override {}
-  // The reasons an answer was refused are what a test of one host is for.
-  void ShowRefused(const std::vector<RefusedAnswer>& refused) override {
-    manual_.ShowRefused(refused);
-  }
+  // The outcome keeps the refused answers for ShowTestResult.
+  void ShowRefused(const std::vector<RefusedAnswer>&) override {}
   void HideProgress() override { manual_.HideProgress(); }
 
  private:
   MessageBoxCorrectionUi manual_;
 };
+
+// The one box with the result of a host's test, shown when the run is over.
+void ShowTestResult(HWND owner, const std::string& host, const CorrectionOutcome& outcome) {
+  char text[512];
+  switch (outcome.result) {
+    case CorrectionResult::kSocketError:
+      return;  // TestCorrectionUi has shown it during the run
+    case CorrectionResult::kAnswered:
+      std::snprintf(text, sizeof text,
+                    Tr("%s answers.\nYour PC's clock differs from it by %lld seconds."),
+                    host.c_str(), static_cast<long long>(outcome.driftSeconds));
+      MessageBoxA(owner, text, kNetTimeCaption, MB_OK | MB_ICONINFORMATION);
+      return;
+    case CorrectionResult::kNoResponse:
+      // A host whose answers were refused did answer: the reasons are what
+      // the test is for, and "does not answer" would contradict them.
+      if (!outcome.refused.empty()) {
+        MessageBoxA(owner, FormatRefusedAnswers(outcome.refused, Tr).c_str(), kNetTimeCaption,
+                    MB_OK | MB_ICONERROR);
+        return;
+      }
+      std::snprintf(text, sizeof text, Tr("%s does not answer."), host.c_str());
+      MessageBoxA(owner, text, kNetTimeCaption, MB_OK | MB_ICONWARNING);
+      return;
+  }
+}
 
 // The program's one time socket, kept between corrections.
 TimeTransport& ProgramTimeSocket() {
@@ -127,16 +151,7 @@
   const HWND owner = GetActiveWindow();
   const CorrectionOutcome outcome =
       RunClockCorrection(settings, ProgramTimeSocket(), HostWallClock(), &ui, /*silent=*/false);
-  if (outcome.result == CorrectionResult::kAnswered) {
-    char text[512];
-    std::snprintf(text, sizeof text, Tr("%s answers.\nYour PC's clock differs from it by %lld seconds."),
-                  host.c_str(), static_cast<long long>(outcome.driftSeconds));
-    MessageBoxA(owner, text, kNetTimeCaption, MB_OK | MB_ICONINFORMATION);
-  } else if (outcome.result == CorrectionResult::kNoResponse) {
-    char text[512];
-    std::snprintf(text, sizeof text, Tr("%s does not answer."), host.c_str());
-    MessageBoxA(owner, text, kNetTimeCaption, MB_OK | MB_ICONWARNING);
-  }
+  ShowTestResult(owner, host, outcome);
   return outcome;
 }
 
